When the detector refuses a chunk with an ERR answer, that answer names the offset of the refused chunk, but we treat it as the offset wanted next. If the chunk before it still has an unanswered send on the list, the error is charged to that older send, and the refused one stays listed as if its answer were still due. A late error for an earlier chunk is also noted against the chunk in flight, which can give a misleading failure cause. An error naming a chunk whose send is still due should settle that send, and should count against the chunk in flight only if it names that chunk.

The updater keeps `m_chunkSends`, a list of chunk sends whose answers are still due, oldest first. Each entry holds the offset where the chunk starts, the offset where it ends and the time it went out. Every answer is supposed to take its own send off this list, so that a late answer can be told apart from the answer to the chunk in flight. The list is only useful while it agrees with what the detector still owes us.

`answerArrivedForEarlierChunk` does the matching, and its comment states the rule. An answer asking for `offset` belongs to a send whose chunk ends there, because that chunk was taken, or to one that starts there or later, because that chunk was not taken. This is right for an INF answer, whose offset is the next one the detector wants. The `Mode::ERR` case passes its offset to the same function, although its own comment says that an ERR names the offset of the send it answers. The two offsets mean different things, and the "ends there" half of the rule is wrong for an error.

The difference shows when an older send is still on the list. Say the list holds a send covering 0 to 1024, whose answer was lost, followed by the chunk in flight covering 1024 to 2048. The detector refuses the second chunk and answers ERR with offset 1024. Under the present rule the first entry explains 1024, because its chunk ends there, so only that entry is removed. The send covering 1024 to 2048 stays on the list although its answer has just arrived.

That leftover entry does harm later. After the chunk has been repeated and taken, the list is probably still one entry too long, and the next INF that asks again for the chunk in flight can be explained by the stale send. It then probably passes for a late answer, and the write waits for a time-out instead of sending the chunk again at once. The entry does go away after `CHUNK_REPLY_LIFETIME_MS`, so this costs time rather than corrupting the image, but the list exists to avoid exactly this confusion.

There is a second fault in the same case. After the matching, the ERR always goes to `m_request.take`, whichever send it belongs to. Take the same two sends, but let the ERR name offset 0. The list is handled correctly, since the first send starts at 0 and is removed, yet the error is still shown to the request for the chunk at 1024. Chunks run under `RETRIED_ON_ERR_POLICY`, so the error does not end the request, but it is remembered for it. If the chunk at 1024 then goes unanswered, the failure probably reads as a device error for a chunk the detector never refused.

I want the error path to use a rule of its own: find the oldest send that starts at the named offset, and remove it together with the sends before it. Removing the older ones follows the reasoning already written for INF answers. The detector answers in order, so anything ahead of the answered send was answered earlier or its answer was lost. In the first example, ERR 1024 then finds the second entry, both entries go, and the list is empty, which is the truth.

One alternative is to pass `command->offset + 1`, or the chunk's end, into the existing function so that its comparison happens to work. An invented offset would hide the real distinction, and the end of the last chunk depends on the image size. Dropping the "ends there" comparison from the shared rule is worse, because a chunk that was taken normally is recognised by it. A separate small search says plainly what an error means and leaves INF matching alone.

Not every ERR carries a usable offset. The control centre delivers error answers even when they are short, and fields that are missing or absent from the error mode stay zero. Offset 0 is also a real chunk, so I cannot trust it blindly. I treat the offset as a name only when `errorMode` is `Mode::SET`, the mode chunks are sent in, and the file id is `FIRMWARE_IMAGE_FILE_ID`. If that does not hold, or if no listed send starts at the offset, the answer goes through the present matching and is shown to the request exactly as today. A detector that answers with a bare error therefore still has its error counted.

When the error does name a listed send, its offset decides what happens next. If it equals `m_sentOffset`, the request hears of it as before, and its time-out repeats the chunk. If it is another offset, the handler logs that it ignores the error and returns before `m_request.take`. In the second example, ERR 0 takes the first send off the list, 0 differs from 1024, and the request for the chunk at 1024 stays clean.

Sends that have gone unanswered for too long must be dropped before the new search as well, otherwise an error could be matched to an entry the rest of the code already counts as lost. That loop now sits inside `answerArrivedForEarlierChunk`, so I move it into a helper that both paths call. When the error path falls back to the old matching the helper runs twice, which is harmless, because the second run finds at most a send that has expired in between.

The helpers can be templates in an unnamed namespace. `ChunkSend` and the `FilePutLpdCommand` alias are private to the class, but deduced template parameters never spell those names, so the class declaration needs no new members. `std::find_if` needs `<algorithm>`. The opening comment and the one on INF matching should also say where error answers are handled.

A test should set up a lost answer followed by an ERR for the chunk in flight, let the chunk be repeated and taken, and then have the detector ask again for the following chunk. That chunk should go out without waiting for a time-out. A second test should deliver a late ERR for an earlier chunk, leave the chunk in flight unanswered through its last attempt, and expect a no-answer cause. A third should keep the bare ERR without an offset counting as a device error.

@@ -1,16 +1,57 @@
 // The image write of ZimletMbuDetectorUpdater: one 1024-byte chunk in
 // flight, the detector's answer naming the offset it wants next, late answers
-// told apart from the answer to the chunk in flight, and a detector that takes
-// no chunk for too long ending the update.
+// told apart from the answer to the chunk in flight, error answers matched to
+// the chunk they name, and a detector that takes no chunk for too long ending
+// the update.
 #include "fwup/mbu/zimlet_mbu_detector_updater.h"
 #include "fwup/zimlet_connection/zimlet_connection.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace fwup {
 
 using namespace mbu_updater;
 using qorv::zimlet::control::Mode;
+
+namespace {
+
+// Takes the chunk sends off the list that have waited `lifetimeMs` or longer:
+// their answers count as lost.
+template <typename Sends>
+void dropLostSends(Sends& sends, qint64 now, qint64 lifetimeMs)
+{
+    while (!sends.empty() && now - sends.front().time >= lifetimeMs)
+        sends.pop_front();
+}
+
+// Whether an error answer tells which chunk it refuses. It repeats the fields
+// of the refused request; a short one, or one refusing another mode, leaves
+// the offset at zero, which must not be taken for the first chunk.
+template <typename Command>
+bool namesChunk(const Command& error)
+{
+    return error.errorMode == Mode::SET && error.fileId == Command::FIRMWARE_IMAGE_FILE_ID;
+}
+
+// Takes the oldest send of the chunk starting at `offset` off the list, and
+// the sends before it: the detector answers in order, so those were answered
+// earlier or their answers were lost. False, with the list unchanged, when no
+// such send is due.
+template <typename Sends>
+bool takeRefusedSend(Sends& sends, qint64 offset)
+{
+    const auto refused = std::find_if(sends.begin(), sends.end(), [offset](const auto& send) {
+        return send.offset == offset;
+    });
+    if (refused == sends.end())
+        return false;
+    sends.erase(sends.begin(), refused + 1);
+    return true;
+}
+
+} // namespace
 
 FailureCause ZimletMbuDetectorUpdater::imageReadCause() const
 {
@@ -57,6 +98,10 @@
 
 bool ZimletMbuDetectorUpdater::answerArrivedForEarlierChunk(qint64 offset)
 {
+    // This is the rule for an answer that names the offset wanted next. An
+    // error answer names the chunk it refuses: takeRefusedSend() matches it,
+    // and it comes here only when it names no send that is due.
+    //
     // The detector answers in order, every request once unless it is lost.
     // An answer asking for `offset` answers a send it explains: one whose
     // chunk ends there (taken), or that starts there or after it (not taken,
@@ -64,9 +109,7 @@
     // explains it were answered earlier or their answers were lost; they
     // are matched by offset, so a lost answer does not put the rest out of
     // step.
-    const qint64 now = m_clock();
-    while (!m_chunkSends.empty() && now - m_chunkSends.front().time >= CHUNK_REPLY_LIFETIME_MS)
-        m_chunkSends.pop_front();
+    dropLostSends(m_chunkSends, m_clock(), CHUNK_REPLY_LIFETIME_MS);
     while (!m_chunkSends.empty()) {
         const ChunkSend send = m_chunkSends.front();
         m_chunkSends.pop_front();
@@ -113,9 +156,20 @@
         return;
     }
     case Mode::ERR:
-        // It answers a send too (it names that send's offset). Noted by the
-        // request; its time-out sends the same chunk again.
-        answerArrivedForEarlierChunk(command->offset);
+        // It answers a send too, and names that send's own offset, not the
+        // one wanted next: the chunk ending there is not the one refused.
+        dropLostSends(m_chunkSends, m_clock(), CHUNK_REPLY_LIFETIME_MS);
+        if (!namesChunk(*command) || !takeRefusedSend(m_chunkSends, command->offset)) {
+            // It does not tell which send it answers: the oldest that fits.
+            answerArrivedForEarlierChunk(command->offset);
+        } else if (command->offset != m_sentOffset) {
+            // A late error for a chunk sent before the one in flight says
+            // nothing about the request that is waiting now.
+            qDebug() << "Ignoring an error answer for the earlier chunk at offset"
+                     << command->offset;
+            return;
+        }
+        // Noted by the request; its time-out sends the same chunk again.
         if (m_request.take(*command) == Answer::ERR)
             qDebug() << "handleFilePutLpdCommand: ERR received! go to WAITING_INF_FILE_PUT_LPD";
         return;
